The Workbench settings tests press OK on good input, but none checks what happens when a user enters something acceptable and then changes their mind. A command that stored its input too early would go unnoticed, and the user would find a mailbox, a country list or options they had decided against. Please cover giving up after valid input for the new mailbox, the choice of countries and the print dialog, by button, key and closing the window, and for the options sheet by its Cancel button. Kept data must stay as it was, and existing checks must remain.

The command test drives its dialogs to a successful end, except for the second mailbox dialog, which it cancels because the name is taken. The `choose` lambda selects one country and presses `IDOK`, the `none` lambda clears the selection and presses `IDOK`, and `setUp` turns off two check boxes and presses `IDOK`. The checks behind them confirm that the input arrived: one country is shown, more than 200 are shown again, and the status bar and the document heading read as off. These checks say that OK works, but they cannot say that OK is what made the difference.

The gap matters because of the kind of fault it hides. `ChooseOneCountry`, as I want to call the shared steps, sends `LBN_SELCHANGE` to the dialog. If a handler passed the selection on to the page at that moment, the present test would still count one country after `IDOK` and pass. A user who cancels would then be left with a list of one country. The same holds for a check box that is stored as soon as it is clicked.

The support header already has what I need. `WaysToGiveUp` returns acts for the button, the key and the window's own way of closing, and `DialogDriver` hands each modal window to the next act. What is missing is input before giving up, since cancelling an untouched dialog proves little. So I want a helper, `GivenUpAfter`, that takes an input step and returns one act for each way, in which the input runs first and the giving up follows.

The helper copies both functions into each lambda it builds. The vector that `WaysToGiveUp` returns lives only as long as the loop, so a reference to one of its elements would dangle by the time the driver calls the act. Capturing `input` and `giveUp` by value avoids that, and `std::function` copies are cheap enough for a test.

The input steps for countries and options exist already, but they sit inside lambdas that also press `IDOK`. I could copy them into a second test, yet then the accepted and the abandoned input could drift apart, and the comparison between them would lose its point. I prefer to move the steps into `ChooseOneCountry` and `TurnOffHeadingAndStatusBar`, which leave the window open. The existing lambdas call them and then press `IDOK` as before, so the accepted path sends the same messages in the same order.

For countries a count is too weak. If giving up swapped one single country for another, the count would be 1 both times. `ListCountries` fills a byte for each of the library's countries, so `ShownIn` returns all of these bytes as a vector and the new test compares whole vectors. The existing `shown` lambda can take its bytes from the same function and still count the entries that are 1.

Take one example. The country page starts with some set of shown countries, which I call `all`. The dialog has all but row 3 deselected and is then given up. Nothing in the present test looks at this situation. With the new test, `ShownIn(countries)` has to equal `all` after each way of giving up. A page that had already taken over the selection would show a single country, and the comparison would fail.

The opposite direction deserves its own case. With nothing chosen, OK brings up the box saying that the list shows all countries again, and the existing test counts more than 200 afterwards. So I first accept one country, keep that state as `one`, and check that it differs from `all`. Then I press `ZO_IDC_STRING_NONE` and give up. The list must still equal `one`, and no box may open, because the driver treats a window that nobody expects as a failure.

For the mailbox I type `Reception` and give up in each way. `AskForMailBox` must return `FALSE` and `ListNames` must return 0 names. After that the same name is accepted with OK and the call must return `TRUE`. This last step catches a name that was reserved by an abandoned dialog without appearing in the list.

In the print test I enter the range 2 to 3 and give the print dialog up. I considered checking that no output file exists, but no file name is ever entered on this path, so the check would hold for the wrong reason. `DialogDriver` gives a stronger answer: it has one act, so a file-name dialog or a message box that opened afterwards would be reported as unexpected. The owner must also be enabled again, since a window left disabled would lock the user out.

The options sheet gets the Cancel button alone. `WaysToGiveUp` is described for dialogs, and a property sheet probably routes its keys differently, so I would rather not rest a check on that. The two boxes are turned off, the sheet is cancelled, and `EditOptions` must return something other than `IDOK`. I do not compare with a particular value, because only the result for OK is established by the existing check.

Reading the result back needs some care. `LoadDocumentSettings` gives `heading` as `TRUE` when nothing is kept, so it can be checked directly. For the workspace I do not know whether `ZoLoadWorkspace` succeeds before anything has been saved, and that would have to be checked first. The sheet itself avoids the question: opened a second time, it must show both boxes checked, which is also exactly what the user would see. The existing test shows that one click turns each of them off, so they start out checked.

I leave one result unasserted on purpose. `ChooseCountries` returns `TRUE` after OK, and it probably returns `FALSE` when the dialog is given up, but I have nothing that establishes this. The state of the list is what the user notices, so the vectors are the check that counts there.

The abandoned cases for mailboxes, countries and options go into a test of their own, because the existing command test ends with the settings turned off and a mailbox stored. A fresh test starts from the untouched state, which `EXPECT_EQ(0, names.GetSize())` relies on. The print case belongs at the end of the print test, where the printer, the owner and the text are already set up. Beyond that, only `<vector>` has to be included, and all present expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <zogbl/workspace.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,44 @@
     for (std::string word; words >> word; last = word)
         shown += word == "glyphshow" ? last : "";
     return shown;
+}
+
+/// The ways to give a dialog up, each with the same input made first.
+std::vector<zo_test::DialogDriver::Act> GivenUpAfter(const zo_test::DialogDriver::Act& input)
+{
+    std::vector<zo_test::DialogDriver::Act> acts;
+    for (const auto& giveUp : zo_test::WaysToGiveUp())
+        acts.push_back([input, giveUp](HWND dialog) {
+            input(dialog);
+            giveUp(dialog);
+        });
+    return acts;
+}
+
+/// Chooses one country alone, and leaves the dialog open.
+void ChooseOneCountry(HWND dialog)
+{
+    zo_test::Press(dialog, ZO_IDC_STRING_NONE);
+    // LB_SETSEL selects item 3 in a multiple-selection list but sends no notification, so
+    // LBN_SELCHANGE is sent by hand.
+    SendDlgItemMessageA(dialog, ZO_IDC_STRING_LIST, LB_SETSEL, TRUE, 3);
+    zo_test::Command(dialog, ZO_IDC_STRING_LIST, LBN_SELCHANGE);
+}
+
+/// Turns off a check box on each of the sheet pages 2 and 0, and leaves the sheet open.
+void TurnOffHeadingAndStatusBar(HWND sheet)
+{
+    zo_test::Press(zo_test::ShowPage(sheet, 2), ZO_IDC_DOCUMENT_HEADING);
+    zo_test::Press(zo_test::ShowPage(sheet, 0), ZO_IDC_WORKSPACE_STATUS_BAR);
+}
+
+/// For each of the library's countries, whether the page's list shows it.
+std::vector<BYTE> ShownIn(const CountryPage& countries)
+{
+    CByteArray each;
+    CStringArray names;
+    countries.ListCountries(names, each);
+    return std::vector<BYTE>(each.GetData(), each.GetData() + each.GetSize());
 }
 
 } // namespace
@@ -252,6 +291,18 @@
         // page count, followed by the title "Doc" and the first line "Zo".
         EXPECT_EQ(0u, LettersOf(printed).find(row.heading)) << LettersOf(printed).substr(0, 200);
     }
+    const auto enterRange = [](HWND dialog) {
+        zo_test::Press(dialog, ZO_IDC_PRINT_PAGES);
+        Type(dialog, ZO_IDC_PRINT_FROM, "2");
+        Type(dialog, ZO_IDC_PRINT_TO, "3");
+    };
+    // The driver expects the print dialog alone: given up, it must be followed neither by the
+    // file-name dialog nor by a box.
+    for (const auto& act : GivenUpAfter(enterRange)) {
+        const DialogDriver driver{act};
+        PrintText(owner, "Doc", text, "", settings);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
 }
 
 TEST_F(WorkbenchSettings, CommandsAskInDialogsAndDoIt)
@@ -284,11 +335,7 @@
     EXPECT_EQ(1, names.GetSize());
 
     const auto choose = [](HWND dialog) {
-        zo_test::Press(dialog, ZO_IDC_STRING_NONE);
-        // LB_SETSEL selects item 3 in a multiple-selection list but sends no notification, so
-        // LBN_SELCHANGE is sent by hand.
-        SendDlgItemMessageA(dialog, ZO_IDC_STRING_LIST, LB_SETSEL, TRUE, 3);
-        Command(dialog, ZO_IDC_STRING_LIST, LBN_SELCHANGE);
+        ChooseOneCountry(dialog);
         zo_test::Press(dialog, IDOK);
     };
     const auto none = [](HWND dialog) {
@@ -297,10 +344,8 @@
     };
     // This counts the countries whose entry in "each" is 1.
     const auto shown = [&] {
-        CByteArray each;
-        CStringArray all;
-        countries.ListCountries(all, each);
-        return std::count(each.GetData(), each.GetData() + each.GetSize(), 1);
+        const std::vector<BYTE> each = ShownIn(countries);
+        return std::count(each.begin(), each.end(), 1);
     };
     {
         const DialogDriver driver{choose};
@@ -315,10 +360,8 @@
         EXPECT_LT(200, shown());
     }
     const auto setUp = [](HWND sheet) {
-        // Each press turns off a check box, on sheet pages 2 and 0. After OK, both the status bar
-        // setting and the document heading read as off.
-        zo_test::Press(ShowPage(sheet, 2), ZO_IDC_DOCUMENT_HEADING);
-        zo_test::Press(ShowPage(sheet, 0), ZO_IDC_WORKSPACE_STATUS_BAR);
+        // After OK, both the status bar setting and the document heading read as off.
+        TurnOffHeadingAndStatusBar(sheet);
         zo_test::Press(sheet, IDOK);
     };
     const DialogDriver driver{setUp};
@@ -326,3 +369,71 @@
     ZoWorkspace workspace;
     EXPECT_TRUE(ZoLoadWorkspace(workspace) && !workspace.statusBar && !LoadDocumentSettings().heading);
 }
+
+/// What is entered in a dialog counts with OK, and not before.
+TEST_F(WorkbenchSettings, CommandsGivenUpLeaveThingsAsTheyWere)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
+    CountryPage countries;
+    MailBoxPage mailBoxes;
+    for (Page* page : {static_cast<Page*>(&countries), static_cast<Page*>(&mailBoxes)}) {
+        ASSERT_TRUE(page->CreatePage(&frame, 1));
+        page->Reload();
+    }
+    const auto enter = [](HWND dialog) { Type(dialog, ZO_IDC_NAME_FIELD, "Reception"); };
+    for (const auto& act : GivenUpAfter(enter)) {
+        const DialogDriver driver{act};
+        EXPECT_FALSE(AskForMailBox(&frame, mailBoxes));
+        CStringArray names;
+        MailBoxPage::ListNames(names);
+        EXPECT_EQ(0, names.GetSize());
+    }
+    {
+        // The name is still free after the dialogs that were given up.
+        const DialogDriver driver{[&](HWND dialog) {
+            enter(dialog);
+            zo_test::Press(dialog, IDOK);
+        }};
+        EXPECT_TRUE(AskForMailBox(&frame, mailBoxes));
+    }
+
+    const std::vector<BYTE> all = ShownIn(countries);
+    for (const auto& act : GivenUpAfter(ChooseOneCountry)) {
+        const DialogDriver driver{act};
+        ChooseCountries(&frame, countries);
+        EXPECT_EQ(all, ShownIn(countries));
+    }
+    {
+        const DialogDriver driver{[](HWND dialog) {
+            ChooseOneCountry(dialog);
+            zo_test::Press(dialog, IDOK);
+        }};
+        EXPECT_TRUE(ChooseCountries(&frame, countries));
+    }
+    const std::vector<BYTE> one = ShownIn(countries);
+    EXPECT_NE(all, one);
+    // With OK, nothing chosen would bring all countries back. Given up, it keeps the one, and no
+    // box opens.
+    for (const auto& act : GivenUpAfter([](HWND dialog) { zo_test::Press(dialog, ZO_IDC_STRING_NONE); })) {
+        const DialogDriver driver{act};
+        ChooseCountries(&frame, countries);
+        EXPECT_EQ(one, ShownIn(countries));
+    }
+
+    {
+        const DialogDriver driver{[](HWND sheet) {
+            TurnOffHeadingAndStatusBar(sheet);
+            zo_test::Press(sheet, IDCANCEL);
+        }};
+        EXPECT_NE(IDOK, EditOptions(&frame));
+    }
+    EXPECT_TRUE(LoadDocumentSettings().heading);
+    // Opened again, the sheet shows both check boxes as they were before.
+    const DialogDriver driver{[](HWND sheet) {
+        EXPECT_TRUE(zo_test::IsChecked(ShowPage(sheet, 2), ZO_IDC_DOCUMENT_HEADING));
+        EXPECT_TRUE(zo_test::IsChecked(ShowPage(sheet, 0), ZO_IDC_WORKSPACE_STATUS_BAR));
+        zo_test::Press(sheet, IDCANCEL);
+    }};
+    EXPECT_NE(IDOK, EditOptions(&frame));
+}
